The Bytes Around dialog shows the bytes of two reads side by side, but there is no way to take them out of it. The tables cannot be selected, so anyone who wants to keep the bytes or send them to someone has to retype them or take a screenshot. Please add a Copy button, also reached with the platform's copy shortcut, that puts the view on the clipboard as plain text. The text should have row addresses and column headings in the chosen address form, and it should still show which bytes belong to the value and which differ. Where the read before is not kept, the text should say so instead of repeating the last read.

The dialog exists so that someone can study the bytes around a value, and that is as far as it goes. `byteTable` sets `NoEditTriggers`, `NoSelection` and `NoFocus` on each table, so a user can neither select a cell nor give a table the focus to copy from it. Those settings suit a fixed picture of 16 columns, but they leave retyping or a screenshot as the only ways out. A comparison of two reads is something people want to paste into notes or a message, so the gap matters.

The first option I consider is to turn selection back on and let the tables handle copying. I reject it for three reasons. A `QTableWidget` does not put a selected block on the clipboard by itself, so I would have to write that code anyway. A selection highlight would also compete with the yellow background that marks the value. Finally, the reads are two separate widgets, so one selection could not cover both. A single command that copies the whole view is simpler for the user and leaves the tables as they are.

The harder question is how the marks survive in plain text. On screen the value's bytes have a background colour, and differing bytes are bold and dark red. None of that exists in text, and without it the copy would lose the point of the dialog. I therefore give every byte a field of four characters: a leading `>` or space, the two hexadecimal digits, and a trailing `*` or space. The two marks are independent, so a byte that is both part of the value and different shows both. A short legend at the end of the text explains them.

Take a value at position 50 with `valueSize` 4 and decimal addresses from 1. The row starts at position 49. Suppose the last read holds 10, 0A and FF (hexadecimal) at positions 49 to 51, and the read before differs only at position 50, where it holds 09. Today the left table shows those three cells with their colours, and no text can be had from them. With the change, the copied row begins `00000049  10 >0A*>FF`, and the matching row under "Read before" begins `00000049  10 >09*>FF`.

I put the two reads one below the other in the text, not side by side. A row of sixteen fields is already 64 characters plus the address, so two next to each other would wrap in most places where they are pasted. Stacked blocks also mean that each read needs its own addresses, although the right table on screen goes without them. Every block therefore carries its own address column and heading line.

The text and the tables must agree on which bytes are marked, and today those rules sit inside the cell loop of `byteTable`. If I wrote them out a second time, the copy could drift away from the screen. I move them into small functions in the anonymous namespace: `rowStartOf`, `rowAddresses`, `columnHeadings`, `isValueByte` and `differsAt`. Both the tables and the text then call them. They can stay local to this source file, so the class declaration does not have to change.

Moving the rules must not alter the tables. `isValueByte` keeps the half-open span from `around.position` up to, but not including, `around.position + around.valueSize`, so position 53 is marked in the example and position 54 is not. `differsAt` keeps the condition that a byte must be held on the shown side before it can differ. A blank cell is therefore still never marked, while a byte that the other read lacks still is. The column headings still run from 0 to F in hexadecimal and from 0 to 15 otherwise.

The case without a read before needs its own treatment. On screen the last read stands on both sides and a label explains why. In text, a second identical block would only invite the reader to mistake it for a real earlier read. When `around.readBefore` is empty, the text holds the last read once, followed by `messages::kReadBeforeNotKept`, the same sentence that the label uses. The legend then leaves out the line about differing bytes, because nothing has been compared.

The ends of the file need care too. A position for which the read holds no byte becomes two spaces, so later fields keep their columns, and trailing spaces are cut from each line. The value mark does not depend on a byte being there, just as the background does not today. If a two-byte value starts on the last byte of the read, the row ends with that byte and then a lone `>`, which shows that the value runs past the end.

Address width is a smaller trap. `addressText` gives decimal addresses at least 8 digits, so a view that crosses from 99999999 to 100000000 mixes widths of 8 and 9. The addresses ascend, so the last one is the widest, and I justify the others to its length. The heading line starts with the same width plus one space, which keeps the headings above their bytes.

The lifetime of the data decides when the text is made. `buildLayout` gets `around` by reference, and nothing there promises that the object lives as long as the dialog. A handler that read `around` at the moment of the click would rely on that promise. I build the string during construction and let the lambda own it. The dialog never refreshes its tables after that, and the view covers at most 256 bytes a read, so the string is small and cannot go stale.

The button has to respect how the dialog is operated now. OK is the default button and takes the focus, and Enter should go on closing the dialog. In a `QDialog`, push buttons become auto-default, so after a click on Copy the Enter key would copy again instead of closing. I switch that off for Copy. The shortcut comes from `QKeySequence::Copy`, so it follows the platform, and it is free here because the tables never take the focus.

For the layout, Copy goes to the left end of the bottom row and OK stays at the right. OK spans both grid columns today with right alignment, and placing it in the second column alone keeps it against the same right edge. Both buttons get the same fixed size, so neither is stretched, and the grid still sizes the dialog.

A test should build the dialog with two short reads that differ in one byte of the value, click the button named `cmdCopy`, and compare the clipboard text with the expected rows. It should pin a byte that carries both marks, a byte that carries neither, and a value that runs past the end. A second case without a read before should find one block, the explanatory sentence, and no `*`. A third in hexadecimal should check that the headings end in F. Existing checks on cell texts and colours should probably hold unchanged, since the rules behind them are the same.

@@ -2,9 +2,12 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "dialogs/bytes_around_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "platform/qt/qt_form_layout.h"
@@ -39,6 +42,94 @@
 // Two uppercase hexadecimal digits, zero-padded: 10 gives "0A", 255 gives "FF".
 QString byteText(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position of a shown row's first byte. rows.first is a row index from 0, and positions count
+// from 1: with 16 bytes a row, rows.first 3 and row 0 give 3*16+1 = 49, so that row holds
+// positions 49 to 64.
+std::int64_t rowStartOf(const RowsAround& rows, int row) {
+    return (rows.first + row) * kBytesAroundPerRow + 1;
+}
+
+// The address of each row's first byte, in the form the user chose.
+QStringList rowAddresses(const RowsAround& rows, std::int16_t showAddressAs) {
+    QStringList addresses;
+    for (int row = 0; row < rows.count; ++row) {
+        addresses << QString::fromStdString(
+            addressText(static_cast<std::int32_t>(rowStartOf(rows, row)), showAddressAs));
+    }
+    return addresses;
+}
+
+// Column headings follow the address form: 0 to F in hexadecimal, 0 to 15 in decimal, with 16
+// columns.
+QStringList columnHeadings(std::int16_t showAddressAs) {
+    const int base = showAddressAs == ShowAddressAs::kHexadecimal ? 16 : 10;
+    QStringList headings;
+    for (int column = 0; column < kBytesAroundPerRow; ++column) {
+        headings << QString::number(column, base).toUpper();
+    }
+    return headings;
+}
+
+// The value's span: position 50 with valueSize 4 marks positions 50 to 53.
+bool isValueByte(const BytesAround& around, std::int64_t position) {
+    return position >= around.position && position < around.position + around.valueSize;
+}
+
+// A position without a byte in `shown` never differs; a byte held there but absent on the other
+// side compares unequal to the empty optional, so it does.
+bool differsAt(const ReadExcerpt& shown, const ReadExcerpt& other, std::int64_t position) {
+    const std::optional<std::uint8_t> byte = shown.byteAt(position);
+    return byte && byte != other.byteAt(position);
+}
+
+// One read as lines of plain text: its caption, the column headings and the rows. Each byte takes
+// four characters: '>' before a byte of the value, the two digits, '*' after a differing byte.
+QString readText(const QString& caption, const BytesAround& around, const ReadExcerpt& shown,
+                 const ReadExcerpt& other) {
+    const QStringList addresses = rowAddresses(shown.rows, around.showAddressAs);
+    // Addresses ascend, so the last is the widest; large decimal ones pass from 8 digits to 9.
+    const auto addressWidth = addresses.value(shown.rows.count - 1).size();
+
+    QString headingLine(addressWidth + 1, QLatin1Char(' '));
+    for (const QString& heading : columnHeadings(around.showAddressAs)) {
+        headingLine += QStringLiteral(" %1 ").arg(heading, 2);
+    }
+    QStringList lines{caption, headingLine};
+    for (int row = 0; row < shown.rows.count; ++row) {
+        QString line = addresses.at(row).rightJustified(addressWidth);
+        line += QLatin1Char(' ');
+        for (int column = 0; column < kBytesAroundPerRow; ++column) {
+            const std::int64_t position = rowStartOf(shown.rows, row) + column;
+            const std::optional<std::uint8_t> byte = shown.byteAt(position);
+            line += isValueByte(around, position) ? QLatin1Char('>') : QLatin1Char(' ');
+            line += byte ? byteText(*byte) : QStringLiteral("  ");
+            line += differsAt(shown, other, position) ? QLatin1Char('*') : QLatin1Char(' ');
+        }
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole view as plain text for the clipboard, the reads one below the other. Without a read
+// before, the last read stands once, with the note that the dialog shows.
+QString bytesText(const QString& title, const BytesAround& around, const ReadExcerpt& lastRead) {
+    const ReadExcerpt& readBefore = around.readBefore ? *around.readBefore : lastRead;
+    QStringList parts{title,
+                      readText(QStringLiteral("Last read"), around, lastRead, readBefore)};
+    QString legend = QStringLiteral("> the value's bytes");
+    if (around.readBefore) {
+        parts << readText(QStringLiteral("Read before"), around, readBefore, lastRead);
+        legend += QStringLiteral("\n* a byte that differs between the two reads");
+    } else {
+        parts << QString::fromUtf8(messages::kReadBeforeNotKept);
+    }
+    parts << legend;
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -88,8 +179,19 @@
                        "differs between the two reads")
             .arg(valueBackground().name(), differenceColour().name()));
 
-    // The button keeps the size of its twips rectangle, so the grid aligns it right instead of
-    // stretching it.
+    // The buttons keep the size of their twips rectangles, so the grid aligns them to its edges
+    // instead of stretching them.
+    auto* cmdCopy = place(new QPushButton(QStringLiteral("Copy"), this), "cmdCopy",
+                          twipsRect(0, 0, 1290, 345));
+    cmdCopy->setFixedSize(cmdCopy->size());
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter still closes the dialog through OK after a click has given Copy the focus.
+    cmdCopy->setAutoDefault(false);
+    // The text is made now and kept by the handler: `around` need not live as long as the dialog.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = bytesText(windowTitle(), around, lastRead)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", twipsRect(0, 0, 1290, 345));
     cmdOK->setFixedSize(cmdOK->size());
     cmdOK->setDefault(true);
@@ -112,7 +214,9 @@
         grid->addWidget(lblNotKept, row++, 0, 1, 2);
     }
     grid->addWidget(lblLegend, row++, 0, 1, 2);
-    grid->addWidget(cmdOK, row, 0, 1, 2, Qt::AlignRight);
+    // Copy shares OK's row, at the opposite edge.
+    grid->addWidget(cmdCopy, row, 0, Qt::AlignLeft);
+    grid->addWidget(cmdOK, row, 1, Qt::AlignRight);
 }
 
 QTableWidget* BytesAroundDialog::byteTable(const char* name, const BytesAround& around,
@@ -121,32 +225,20 @@
     const RowsAround rows = shown.rows;
     auto* table = place(new QTableWidget(rows.count, kBytesAroundPerRow, this), name, {});
     table->setFont(fixedFont());
-    // Read-only, unselectable and out of the focus chain; the scroll bars stay off because the
-    // table is sized below to fit.
+    // Read-only, unselectable and out of the focus chain, since the Copy button takes the bytes
+    // out as text; the scroll bars stay off because the table is sized below to fit.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Column headings follow the address form: 0 to F in hexadecimal, 0 to 15 in decimal, with 16
-    // columns.
-    const bool hexadecimal = around.showAddressAs == ShowAddressAs::kHexadecimal;
-    QStringList columns;
-    for (int column = 0; column < kBytesAroundPerRow; ++column) {
-        columns << QString::number(column, hexadecimal ? 16 : 10).toUpper();
-    }
-    table->setHorizontalHeaderLabels(columns);
+    table->setHorizontalHeaderLabels(columnHeadings(around.showAddressAs));
 
     QFont differing = table->font();
     differing.setBold(true);
-    QStringList addresses;
     for (int row = 0; row < rows.count; ++row) {
-        // rows.first is a row index from 0, and addresses count from 1: with 16 bytes a row,
-        // rows.first 3 and row 0 give 3*16+1 = 49, so that row holds positions 49 to 64.
-        const std::int64_t rowStart = (rows.first + row) * kBytesAroundPerRow + 1;
-        addresses << QString::fromStdString(
-            addressText(static_cast<std::int32_t>(rowStart), around.showAddressAs));
+        const std::int64_t rowStart = rowStartOf(rows, row);
         for (int column = 0; column < kBytesAroundPerRow; ++column) {
             const std::int64_t position = rowStart + column;
             const std::optional<std::uint8_t> byte = shown.byteAt(position);
@@ -154,20 +246,18 @@
             auto* cell = new QTableWidgetItem(byte ? byteText(*byte) : QString());
             cell->setFlags(Qt::ItemIsEnabled);
             cell->setTextAlignment(Qt::AlignCenter);
-            // The value's span: position 50 with valueSize 4 marks positions 50 to 53.
-            if (position >= around.position && position < around.position + around.valueSize) {
+            // The copied text marks its bytes by the same two tests.
+            if (isValueByte(around, position)) {
                 cell->setBackground(valueBackground());
             }
-            // Blank cells are never marked; a byte held here but absent on the other side compares
-            // unequal to the empty optional, so it is marked.
-            if (byte && byte != other.byteAt(position)) {
+            if (differsAt(shown, other, position)) {
                 cell->setForeground(differenceColour());
                 cell->setFont(differing);
             }
             table->setItem(row, column, cell);
         }
     }
-    table->setVerticalHeaderLabels(addresses);
+    table->setVerticalHeaderLabels(rowAddresses(rows, around.showAddressAs));
 
     // Every byte shows whole, in columns of one width, with no room to scroll.
     for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
